The recordings that writeRecording builds for the replay tests hold one aiming report repeated a_count times, always complete and in file order. No such recording is a ring file, breaks off inside a message or has a bad header, although the event file format defines what a reader does with each of these. Please cover these inputs through vendorctl -r: a ring replays oldest event first, an unfinished message costs no complete event before or after it, and a file with a wrong magic, an unknown major version or a short header prints no events and reports an error.

writeRecording is the helper that makes an event file without a live listener. It writes the bytes of STvxVendorNotificationFileHeader, calls TvxVendorEventFileAppendMessage a_count times with the same record, and stores the result. That record is always the 477-byte aiming report with time 6. Every file from this helper is therefore a plain sequence of identical, complete messages.

The format in TvxVendorEventFile.h allows more than that. It describes ring files whose chunk area has been reused from the start, messages that lose their End chunk, and headers that a reader must reject. A regression in any of these paths of the replay would pass unnoticed with the files that writeRecording builds. Identical records have a second drawback: if the replay returned them in the wrong order, the text would look the same.

So the first thing I need is records that can be told apart. The time is the best field for this, because the text output prints it as timeReceived. A helper timedRecord builds a record from a time and a payload size, and timedText gives the matching text. With times 1 to 4, the expected output states both which events are replayed and in which order.

The present dhi function builds the record bytes but returns them only as a control request, in hex behind "event id=254 payload=". writeRecording then searches for "payload=" and converts the hex back with std::stoi. I split the byte building off as dhiRecord and let dhi wrap it, so that dhi returns the same request for the same arguments. Parsing hex again for every new file would also work, but it would spread a detour that exists only because the bytes were not available.

The file assembly becomes recordingOf, which takes a list of records and returns the file as a string, and writeFile, which stores a string and returns its path. Keeping the two apart matters here, because a damaged file is easiest to describe as a good file whose bytes are altered or cut before it is written. writeRecording keeps its signature and still writes the same aiming report a_count times. recordingOf also checks the result of TvxVendorEventFileAppendMessage, which the present loop ignores. A refused record would otherwise leave a file that is silently shorter than the test assumes.

For the ring, I place the records with times 3, 4, 1 and 2 in the file in that order and set the wrap count of the first two messages to 1. The record with time 3 has 3 payload bytes, so its message is 14 + 26 + 3 = 43 bytes and fits one chunk of 62 payload bytes. The record with time 4 has 477 payload bytes, so its message is 517 bytes and takes nine chunks. The newer part therefore ends at offset 64 + 10 * 64 = 704, and the message with time 1 begins there with wrap count 0.

The format says that the replay starts at the first chunk whose wrap count falls below that of the first chunk, runs to the end of the file and then continues from offset 64. The expected text is thus the events 1, 2, 3 and 4. A reader that ignored wrap counts would print 3, 4, 1 and 2, and the comparison would fail. A ring is a valid file, so this test also expects status 0 and an empty standard error. Mixing messages of one chunk and nine chunks means that the start in the middle of the file happens between two longer messages and the jump back between two short ones.

For the unfinished message, I take the first three of the nine chunks of a record with time 2. They contain the Begin chunk and two middle chunks, but no End. When they lie between the complete messages 1 and 3, the format demands that the incomplete message is dropped with a warning when the next Begin is met. The test expects the text of 1 and 3 and exactly one line on standard error, since the reader reports each problem with one line.

The same three chunks can also be the last thing in the file, as when a recorder is killed between two writes. There the test pins only the output, which must be the text of event 1. The format comment describes the warning for a following Begin, and says nothing equally precise about a file that ends first. I prefer not to turn a guess about that message into a check.

The header cases start from a good file with one event. One copy has its first byte changed from T to X, one has major version 1 at offset 8 instead of 0, one is cut to 63 bytes, and one is empty. The checks are that no "-->" appears on standard output and that standard error is not empty. The event itself is intact in the first two files, so a reader that skipped the header check would print it and be caught.

I leave the exit status out of the checks for the damaged files. The header of the reader says when it fails and that it reports the problem, but the status that vendorctl derives from that is decided elsewhere. It is probably nonzero for a bad header, and that still has to be checked before a test relies on it. The wording of the messages is not pinned for the same reason.

The new tests use the existing fixture and its run method, although a replay needs no driver, because replays elsewhere in this suite run the same way and a second fixture would gain little. They sit on both sides of the test that interrupts a replay with SIGINT, so the replay cases stay together. The description at the top of the file also mentions rings and damaged recordings, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // vendorctl listening to events that the simulated driver injects: text,
 // JSON (every line read by jansson), aiming JSON, the binary recording and
-// its replay, the TCP sink, the three stop signals, and the ways a run
+// its replay (ring files and damaged recordings included), the TCP sink,
+// the three stop signals, and the ways a run
 // fails: a driver that disappears, a standard output that cannot be
 // written, an overrun, a TCP peer that stops reading.
 #include "TvxVendorCtlSimFixture.h"
@@ -48,8 +49,8 @@
 
 // A DeviceHostInterfaceV2 record: time, reserved, sequence, class, service,
 // operation, version, payload size, payload.
-std::string dhi(uint64_t a_time, uint16_t a_sequence, uint16_t a_class, uint16_t a_service, uint8_t a_operation,
-                uint8_t a_version, const std::vector<uint8_t> &a_payload) {
+std::vector<uint8_t> dhiRecord(uint64_t a_time, uint16_t a_sequence, uint16_t a_class, uint16_t a_service,
+                               uint8_t a_operation, uint8_t a_version, const std::vector<uint8_t> &a_payload) {
   std::vector<uint8_t> r;
   for (int i = 0; i < 8; ++i) r.push_back(static_cast<uint8_t>(a_time >> (8 * i)));
   r.resize(16, 0);
@@ -62,7 +63,23 @@
   r.push_back(static_cast<uint8_t>(a_payload.size()));
   r.push_back(static_cast<uint8_t>(a_payload.size() >> 8));
   r.insert(r.end(), a_payload.begin(), a_payload.end());
-  return "event id=254 payload=" + hex(r);
+  return r;
+}
+
+// The control request that injects such a record.
+std::string dhi(uint64_t a_time, uint16_t a_sequence, uint16_t a_class, uint16_t a_service, uint8_t a_operation,
+                uint8_t a_version, const std::vector<uint8_t> &a_payload) {
+  return "event id=254 payload=" +
+         hex(dhiRecord(a_time, a_sequence, a_class, a_service, a_operation, a_version, a_payload));
+}
+
+// A record told apart by its time, and the text that its replay prints.
+std::vector<uint8_t> timedRecord(uint64_t a_time, size_t a_payloadSize) {
+  return dhiRecord(a_time, 9, 4, 5, 1, 2, std::vector<uint8_t>(a_payloadSize, 0xAA));
+}
+std::string timedText(uint64_t a_time) {
+  return "-->DeviceHostInterfaceV2:\n    timeReceived: " + std::to_string(a_time) +
+         "\n    classId: 4\n    serviceId: 5\n    operationId: 1\n    version: 2\n\n";
 }
 
 // An aiming report of a_size payload bytes: peer MAC, Tx beam and two sectors.
@@ -414,18 +431,24 @@
   EXPECT_EQ(count(result.out, "Error: "), 2u) << result.out;
 }
 
+// The bytes of a plain event file with these records.
+std::string recordingOf(const std::vector<std::vector<uint8_t>> &a_records) {
+  auto header = STvxVendorNotificationFileHeader::Bytes();
+  std::string file(header.begin(), header.end());
+  for (const std::vector<uint8_t> &record : a_records)
+    EXPECT_TRUE(TvxVendorEventFileAppendMessage(record.data(), record.size(), file));
+  return file;
+}
+
+std::string writeFile(const std::string &a_path, const std::string &a_bytes) {
+  std::ofstream(a_path, std::ios::binary) << a_bytes;
+  return a_path;
+}
+
 // A recording of a_count aiming reports (DeviceHostInterfaceV2).
 std::string writeRecording(const std::string &a_path, size_t a_count) {
-  auto header = STvxVendorNotificationFileHeader::Bytes();
-  std::string file(header.begin(), header.end());
-  std::vector<uint8_t> record;
-  const std::string request = dhi(6, 11, 2, 1, 3, 1, aimingPayload(477));
-  const std::string hexRecord = request.substr(request.find("payload=") + 8);
-  for (size_t i = 0; i < hexRecord.size(); i += 2)
-    record.push_back(static_cast<uint8_t>(std::stoi(hexRecord.substr(i, 2), nullptr, 16)));
-  for (size_t i = 0; i < a_count; ++i) TvxVendorEventFileAppendMessage(record.data(), record.size(), file);
-  std::ofstream(a_path, std::ios::binary) << file;
-  return a_path;
+  const std::vector<uint8_t> record = dhiRecord(6, 11, 2, 1, 3, 1, aimingPayload(477));
+  return writeFile(a_path, recordingOf(std::vector<std::vector<uint8_t>>(a_count, record)));
 }
 
 // Standard output that cannot be written, in each output form, live and
@@ -677,6 +700,20 @@
   EXPECT_GT(mutationFound, 0u);
 }
 
+// A ring file reused from its start: the chunks with the higher wrap count
+// are the newer ones, and the replay begins with the older ones behind them.
+TEST_F(TvxVendorCtlEventTest, ARingRecordingReplaysOldestFirst) {
+  std::string file = recordingOf({timedRecord(3, 3), timedRecord(4, 477), timedRecord(1, 477), timedRecord(2, 3)});
+  const size_t newerEnd = recordingOf({timedRecord(3, 3), timedRecord(4, 477)}).size();
+  for (size_t at = TVX_VENDOR_NOTIFICATION_FILE_HEADER_SIZE; at < newerEnd;
+       at += TVX_VENDOR_NOTIFICATION_FILE_MESSAGE_CHUNK_SIZE)
+    file[at + 1] = 1;
+  TvxVendorCtlResult replay = run({"-r", writeFile(m_directory + "/ring.bin", file)});
+  EXPECT_EQ(replay.status, 0);
+  EXPECT_EQ(replay.out, timedText(1) + timedText(2) + timedText(3) + timedText(4));
+  EXPECT_EQ(replay.err, "");
+}
+
 // SIGINT while a long replay is held up by its reader: the replay stops
 // after the event being written; what was written is the replay's own
 // output, byte for byte.
@@ -709,6 +746,35 @@
   EXPECT_LT(events.size(), whole.out.size() / 2);
   EXPECT_EQ(whole.out.compare(0, events.size(), events), 0);
   EXPECT_EQ(events.size() % (whole.out.size() / 5000), 0u);  // whole events only
+}
+
+// A message without its End chunk is lost alone: the whole messages before
+// and after it are replayed.
+TEST_F(TvxVendorCtlEventTest, AnUnfinishedMessageCostsNoOtherEvent) {
+  const size_t header = TVX_VENDOR_NOTIFICATION_FILE_HEADER_SIZE;
+  const std::string first = recordingOf({timedRecord(1, 3)});
+  const std::string unfinished =
+      recordingOf({timedRecord(2, 477)}).substr(header, 3 * TVX_VENDOR_NOTIFICATION_FILE_MESSAGE_CHUNK_SIZE);
+  const std::string last = recordingOf({timedRecord(3, 3)}).substr(header);
+  TvxVendorCtlResult replay = run({"-r", writeFile(m_directory + "/cut.bin", first + unfinished + last)});
+  EXPECT_EQ(replay.out, timedText(1) + timedText(3));
+  EXPECT_EQ(count(replay.err, "\n"), 1u) << replay.err;
+  replay = run({"-r", writeFile(m_directory + "/cut.bin", first + unfinished)});
+  EXPECT_EQ(replay.out, timedText(1));
+}
+
+// Wrong magic, unknown major version, a header cut short, an empty file.
+TEST_F(TvxVendorCtlEventTest, AFileWithABadHeaderReplaysNoEvent) {
+  const std::string good = recordingOf({timedRecord(1, 3)});
+  std::string magic = good, version = good;
+  magic[0] = 'X';
+  version[8] = 1;
+  for (const std::string &bad :
+       {magic, version, good.substr(0, TVX_VENDOR_NOTIFICATION_FILE_HEADER_SIZE - 1), std::string()}) {
+    TvxVendorCtlResult replay = run({"-r", writeFile(m_directory + "/bad.bin", bad)});
+    EXPECT_EQ(count(replay.out, "-->"), 0u) << replay.out;
+    EXPECT_NE(replay.err, "") << "file of " << bad.size() << " bytes";
+  }
 }
 
 // A listener held up (stopped) while the driver sends a burst: the driver
